The sprite command tests leave gaps between what a SPRITE or MOVELIST command asks for and its visible result. Corner colours, mirroring, the material's ENV mode and a grid's own colours are not checked in the drawn picture. MOVELIST selection by NAME, warping at the two ends of the phase, a NAME2 list of another size, and EXTENDED across its six styles are unchecked too. So are the per-frame limits on EXPLODE steps and RENDER2PIC patterns. Please cover these through the command dispatch, keeping every present check, so that a wiring mistake or a lost limit fails here.

These tests run timeline commands through the interpreter and look at the result. A command passes through several stages: its NAME selects records, its words become typed values, the action writes a record or calls a drawing function, and the picture follows. The coverage is uneven along that path. It is good on record fields and thin on pixels, on move list selection and on the limits. I want to fill those gaps without touching any present assertion.

The additions belong here and not in tests of the single functions, because the risk I am after is in the wiring. If an action passes G where B belongs, or uses the event's frame where the local time belongs, the function underneath is still correct. Only a test that goes through `run` and `command` notices it. Where the result is a computed array, I therefore compare the command with a direct call to the same function. Where it is a picture, I check pixels.

Selection comes first. `sprites.h` states one rule for sprites and move lists: a name is selected when it contains NAME, and an empty NAME selects nothing. REFRESH is the best probe for move lists, because `map_progress` records exactly how many entries were computed. With AMOUNT 0.5, an 8 x 8 list has 64 entries and advances by 32, while a 16 x 8 list has 128 and advances by 64. Using two sizes in one command also shows that each list gets its own share. Commands with an empty or missing NAME must then leave progress and images as they were.

The state actions share one record, so I also want to pin down that they do not disturb each other. After STATE, ANIMATE and COLOR1, the flip, the size and the texture must all still be there, and the two upper corners must keep the loader's white. The interpreter defines a word that a command leaves out as 0. A later STATE that carries FLIPY alone therefore clears the horizontal flip, and an ANIMATE without DY gives a height of 0. That is easy to break by well-meant defaults, so it deserves a check.

For drawing, the existing `white` and `black` predicates cannot tell red from green, so I need a predicate for a single full channel with the same two thresholds, 200 and 40. I also need a small helper that clears the window and renders. Without the clearing, a picture from the previous step could satisfy the next check.

The corner colour test draws a 0.8 x 0.8 sprite, which is 192 pixels a side at 240 pixels a unit. Centred at (160, 120), it covers x 64 to 256 and y 24 to 216. I sample 4 pixels inside each corner, where a neighbouring corner contributes only about 2 percent. With red, green, blue and black in the documented corner order, the sample at (68, 28) must be red and the one at (252, 212) must be blue. Swapping any two corners fails.

Mirroring needs a texture without symmetry. `white_texture` leaves its texture bound, so I can turn one of its four texels black and keep the helper as it is. I would rather not assume which way up the texture appears, since that is a separate matter from flipping. The test therefore finds the dark quarter of the unflipped sprite and expects FLIPX to move it sideways, FLIPY to move it up or down, and both to move it diagonally.

The material mode is also visible once colour and texture disagree. A sprite with red corners and a white texture shows red under MODULATE and white under REPLACE. The second command names no material, so it also shows that the texture from the first one remains in place. For the grid, I give the vertices green and the corners white: style 0 must draw white and style 1 green. The check just above that place draws a sprite with STYLE 1 that has no grid and so falls back to the quad, so the grid itself needs a case of its own.

EXPLODE has a documented limit of 120 steps per frame, `sprite_explode_steps_max`, and the rest of a jump is lost. Take a command at frame 1000 with previous frame 0 and speed 1. The elapsed local time is 1000, but the cells must end up where a direct call with 120 steps puts them. The following frame, 1000 to 1001, must add exactly one step, which shows that the lost 880 steps are not carried over. Both references are computed first and the generator is rewound afterwards, so that both sides draw the same random kicks.

I considered checking only the `explode_vertex_steps` counter for this. A counter shows how much work was done but not that the cells are in the right place, so comparing offsets is the stronger check. It also holds whether the limit is applied in the action or in `sprite_explode`. A final inequality on the vertical offset makes sure that one extra step is visible at all after 120 damped steps.

EXTENDED takes seven numeric arguments besides NAME and STYLE, and a mix-up between two of them is quiet. I give them distinct values and run each of the six styles against `sprite_grid_effect` at local time 20, which is frame 40 at speed 0.5. The generator is rewound before each side, because the grid effects are among its users. The grid is 4 x 4, so no vertex lies on the middle of the sprite, where an effect based on distance probably has a special case. The texture coordinates start out different from each other, so the rescaling style has something to work on. One style past the last must leave the grid as it was.

For the warp, the interesting phases are the ends. With SPEED 0.5 and an event speed of 0.5, frame 2 is local time 1, where the sine is 1 and the phase is 32767. Frame 6 is local time 3, where the sine is -1 and the phase is 0. If the action used the frame directly, frames 2 and 6 would both land near the middle phase, and both comparisons would fail. `build_maps` already supplies two different maps, so the two expected pictures differ, and I assert that as well.

A NAME2 that names a list of another size is a real case, since one command can select lists of several sizes. `movelist_warp` is documented to leave the picture alone when the map does not fit. I select an 8 x 8 and a 16 x 16 list together and aim both at the larger one: the small picture must stay, and the large one must still be warped. This also catches an action that gives up on the whole command at the first mismatch.

Finally, RENDER2PIC styles 0 and 1 limit half the AMOUNT to 8, which means 17 x 17 = 289 rings or curves. AMOUNT 16 is exactly at the limit, and AMOUNT 5000 must give the same picture and the same count. The jitter source advances with each draw, so I rewind it before every command; otherwise two equal patterns would differ. A negative AMOUNT and an unknown STYLE must draw no pattern, and because the list has no picture of its own, its image must stay unchanged. The opening comment of the file should mention these limits as well.

@@ -1,6 +1,7 @@
 // The "SPRITE" and "MOVELIST" timeline actions, run through the interpreter's
 // command dispatch: selection, state that stays, placement and drawing, the
-// warp phase and map rebuilding, pictures and the explosion over frames.
+// warp phase and map rebuilding, pictures and the explosion over frames, and
+// the limits on the work that one command may ask for.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -151,6 +152,29 @@
     EXPECT_TRUE(name_selects("BIGSTAR", "GST"));
 }
 
+TEST_F(SpriteCommands, MoveListsAreSelectedByTheSameRule) {
+    movelist_list().push_back(make_movelist("WAVE", 8, 8));
+    movelist_list().push_back(make_movelist("FIRE", 8, 8));
+    movelist_list().push_back(make_movelist("BIGWAVE", 16, 8));
+    const std::vector<MoveList> before = movelist_list();
+    // Half of 64 and half of 128 entries: each selected list advances by its own size.
+    run(command("MOVELIST", "REFRESH", {text("NAME", "WAVE"), number("AMOUNT", 0.5f), number("SCALING", 0.4f)}));
+    const uint32_t progress[] = {32, 0, 64};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(movelist_list()[i].map_progress, progress[i]) << i;
+    // An empty NAME and a missing one select nothing, whatever the action is.
+    const TimelineCommand nameless[] = {
+        command("MOVELIST", "REFRESH", {text("NAME", ""), number("AMOUNT", 0.25f)}),
+        command("MOVELIST", "REFRESH", {number("AMOUNT", 0.25f)}),
+        command("MOVELIST", "RENDER", {text("NAME", ""), text("NAME2", "WAVE"), number("SPEED", 0)}),
+        command("MOVELIST", "RENDER2PIC", {number("AMOUNT", 2), number("STYLE", 0)}),
+    };
+    for (const TimelineCommand& c : nameless) run(c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(movelist_list()[i].map_progress, progress[i]) << i;
+        EXPECT_EQ(movelist_list()[i].image, before[i].image) << i;
+    }
+}
+
 // The explosion's random kicks go to the selected sprites in list order.
 TEST_F(SpriteCommands, SelectedSpritesAreWorkedInListOrder) {
     sprite_list().push_back(make_sprite("BITS1", 0.2f, 0.2f, 3, 3));
@@ -197,6 +221,32 @@
     EXPECT_EQ(s.position.count, 1u);
 }
 
+TEST_F(SpriteCommands, EachActionLeavesTheStateOfTheOthers) {
+    sprite_list().push_back(make_sprite("LOGO"));
+    sprite_list()[0].texture = 7;
+    run(command("SPRITE", "STATE", {text("NAME", "LOGO"), number("FLIPX", 1)}));
+    run(command("SPRITE", "ANIMATE", {text("NAME", "LOGO"), number("DX", 0.4f), number("DY", 0.1f)}));
+    run(command("SPRITE", "COLOR1", {text("NAME", "LOGO"), number("R1", 0.5f)}));
+    const Sprite& s = sprite_list()[0];
+    EXPECT_TRUE(s.flip_x);
+    EXPECT_EQ(s.width, 0.4f);
+    EXPECT_EQ(s.height, 0.1f);
+    EXPECT_EQ(s.texture, 7u);
+    // COLOR1 writes the lower corners; the upper ones keep the white of make_sprite.
+    for (int k = 2; k < 4; ++k) {
+        float r = -1, g = -1, b = -1;
+        spline_eval_hermite(s.corner_colours[k], 0, r, g, b);
+        EXPECT_TRUE(r == 1.0f && g == 1.0f && b == 1.0f) << k;
+    }
+    // Within its own state an action writes everything: a word that is left out counts as 0.
+    run(command("SPRITE", "STATE", {text("NAME", "LOGO"), number("FLIPY", 1)}));
+    EXPECT_FALSE(s.flip_x);
+    EXPECT_TRUE(s.flip_y);
+    run(command("SPRITE", "ANIMATE", {text("NAME", "LOGO"), number("DX", 0.2f)}));
+    EXPECT_EQ(s.width, 0.2f);
+    EXPECT_EQ(s.height, 0.0f);
+}
+
 TEST_F(SpriteCommands, ColoursSetTheCornerTracks) {
     sprite_list().push_back(make_sprite("LOGO"));
     run(command("SPRITE", "COLOR1", {text("NAME", "LOGO"), number("R1", 0.1f), number("G1", 0.2f), number("B1", 0.3f),
@@ -285,6 +335,20 @@
 // fails whichever check is made on it.
 bool white(int x, int y) { const Rgb p = at(x, y); return p.r > 200 && p.g > 200 && p.b > 200; }
 bool black(int x, int y) { const Rgb p = at(x, y); return p.r < 40 && p.g < 40 && p.b < 40; }
+// Whether a pixel shows one channel alone: 0 is red, 1 green, 2 blue.
+bool primary(int x, int y, int channel) {
+    const Rgb p = at(x, y);
+    const int level[3] = {p.r, p.g, p.b};
+    for (int k = 0; k < 3; ++k)
+        if (k == channel ? level[k] <= 200 : level[k] >= 40) return false;
+    return true;
+}
+
+// Clears the window first, so that nothing of an earlier picture can satisfy a check.
+void draw_afresh(const std::string& name, int32_t style) {
+    testgl::reset_state();
+    run(command("SPRITE", "RENDER", {text("NAME", name), number("STYLE", float(style))}));
+}
 
 // The screen is 1.3333 x 1 units on 320 x 240 pixels: 240 pixels a unit.
 TEST_F(SpriteCommands, AnimatePlacesAndTurnsWhatRenderDraws) {
@@ -324,6 +388,50 @@
     run(render);
     EXPECT_TRUE(white(80, 180));
     EXPECT_TRUE(black(160, 120));
+}
+
+TEST_F(SpriteCommands, ColoursShowAtTheirCorners) {
+    Sprite s = make_sprite("CARD", 0.8f, 0.8f);
+    s.texture = white_texture();
+    sprite_list().push_back(s);
+    // Red, green, blue and black, counter-clockwise from the lower left corner.
+    run(command("SPRITE", "COLOR1", {text("NAME", "CARD"), number("R1", 1), number("G2", 1)}));
+    run(command("SPRITE", "COLOR2", {text("NAME", "CARD"), number("B3", 1)}));
+    draw_afresh("CARD", 0);
+    // The card covers x 64 to 256 and y 24 to 216. The samples lie 4 pixels inside its corners,
+    // where a neighbouring corner adds about 2 percent.
+    EXPECT_TRUE(primary(68, 28, 0));
+    EXPECT_TRUE(primary(252, 28, 1));
+    EXPECT_TRUE(primary(252, 212, 2));
+    EXPECT_TRUE(black(68, 212));
+}
+
+TEST_F(SpriteCommands, StateMirrorsTheDrawnTexture) {
+    Sprite s = make_sprite("FLAG", 0.4f, 0.4f);
+    s.texture = white_texture();
+    // The texture is still bound. One of its four texels turns black, so that every way of
+    // mirroring gives a picture of its own.
+    const uint8_t dark[4] = {0, 0, 0, 255};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, dark);
+    sprite_list().push_back(s);
+    // Finds the black quarter of the sprite: bit 0 stands for the right half, bit 1 for the upper.
+    const auto dark_quarter = [](float flip_x, float flip_y) {
+        run(command("SPRITE", "STATE", {text("NAME", "FLAG"), number("FLIPX", flip_x), number("FLIPY", flip_y)}));
+        draw_afresh("FLAG", 0);
+        int found = -1, count = 0;
+        for (int q = 0; q < 4; ++q) {
+            if (!black((q & 1) ? 184 : 136, (q & 2) ? 144 : 96)) continue;
+            found = q;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << flip_x << " " << flip_y;
+        return found;
+    };
+    // Only the change against the plain picture counts, not which way up the texture lies.
+    const int plain = dark_quarter(0, 0);
+    EXPECT_EQ(dark_quarter(1, 0), plain ^ 1);
+    EXPECT_EQ(dark_quarter(0, 1), plain ^ 2);
+    EXPECT_EQ(dark_quarter(1, 1), plain ^ 3);
 }
 
 TEST_F(SpriteCommands, RenderDrawsOnlyKnownStylesOfSelectedSprites) {
@@ -337,6 +445,34 @@
     EXPECT_TRUE(black(160, 120));
     run(command("SPRITE", "RENDER", {text("NAME", "DOT"), number("STYLE", 1)}));  // no grid: the quad
     EXPECT_TRUE(white(160, 120));
+}
+
+TEST_F(SpriteCommands, MaterialDecidesWhetherTheColoursShow) {
+    const std::vector<Material> saved = material_table();
+    material_append(Material{"CHALK", false, white_texture()});
+    Sprite s = make_sprite("TILE");
+    for (SplineTrack& t : s.corner_colours) one_key(t, 1, 0, 0);
+    sprite_list().push_back(s);
+    run(command("SPRITE", "MATERIAL", {text("NAME", "TILE"), text("MATERIALN", "CHALK"), text("ENV", "MODULATE")}));
+    draw_afresh("TILE", 0);
+    EXPECT_TRUE(primary(160, 120, 0));
+    // No MATERIALN: the white texture stays and now hides the red corners.
+    run(command("SPRITE", "MATERIAL", {text("NAME", "TILE"), text("ENV", "REPLACE")}));
+    draw_afresh("TILE", 0);
+    EXPECT_TRUE(white(160, 120));
+    material_table() = saved;
+}
+
+TEST_F(SpriteCommands, GridColoursShowInTheGridStyle) {
+    Sprite s = make_sprite("MESH", 0.4f, 0.4f, 3, 3);
+    s.texture = white_texture();
+    // Green vertices under white corners tell the two styles apart.
+    for (std::size_t i = 0; i < s.grid_colours.size(); i += 4) s.grid_colours[i] = s.grid_colours[i + 2] = 0.0f;
+    sprite_list().push_back(s);
+    draw_afresh("MESH", 0);
+    EXPECT_TRUE(white(150, 130));
+    draw_afresh("MESH", 1);
+    EXPECT_TRUE(primary(150, 130, 1));
 }
 
 // ---- Explosion over frames ----------------------------------------------------------
@@ -376,6 +512,32 @@
     EXPECT_NE(sprite_list()[0].cell_offsets[0].y, 0.0f);
 }
 
+TEST_F(SpriteCommands, ExplodeLosesTheStepsBeyondTheLimitOfOneFrame) {
+    sprite_list().push_back(make_sprite("BITS", 0.2f, 0.2f, 4, 4));
+    // Both references come first, because they use up the random numbers of the start.
+    Sprite capped = make_sprite("X", 0.2f, 0.2f, 4, 4);
+    sprite_explode(capped, sprite_explode_steps_max, 0.01f, 0.4f, 0.6f, 0.3f, 0.0f, 0.001f, 0.8f, 0.9f);
+    Sprite next = capped;
+    sprite_explode(next, 1, 0.01f, 0.4f, 0.6f, 0.3f, 0.0f, 0.001f, 0.8f, 0.9f);
+    rand_reset();
+    const TimelineCommand explode = command(
+        "SPRITE", "EXPLODE", {text("NAME", "BITS"), number("STRENGTH", 0.01f), number("X", 0.4f), number("Y", 0.6f),
+                              number("ROT", 0.3f), number("GY", 0.001f), number("XYDAMP", 0.9f), number("ROTDAMP", 0.8f)});
+    const auto expect_offsets = [](const Sprite& expected) {
+        for (std::size_t i = 0; i < expected.cell_offsets.size(); ++i) {
+            EXPECT_EQ(sprite_list()[0].cell_offsets[i].x, expected.cell_offsets[i].x) << i;
+            EXPECT_EQ(sprite_list()[0].cell_offsets[i].y, expected.cell_offsets[i].y) << i;
+            EXPECT_EQ(sprite_list()[0].cell_offsets[i].z, expected.cell_offsets[i].z) << i;
+        }
+    };
+    run(explode, 1000, 0);  // a jump of 1000 frames
+    expect_offsets(capped);
+    run(explode, 1001, 1000);  // one step; the lost ones are not made up
+    expect_offsets(next);
+    // A single step must still show after so many, or the limit could be off by one unnoticed.
+    EXPECT_NE(capped.cell_offsets[0].y, next.cell_offsets[0].y);
+}
+
 TEST_F(SpriteCommands, ExtendedMapsTheGridAtTheLocalTime) {
     // The test overwrites the display capabilities below; this object is kept in scope until the
     // end for their sake.
@@ -408,6 +570,26 @@
     glColor4f(1, 1, 1, 1);
 }
 
+TEST_F(SpriteCommands, ExtendedHandsItsArgumentsToEveryStyle) {
+    // With 4 x 4 vertices none lies on the middle of the sprite.
+    Sprite start = make_sprite("GRID", 0.2f, 0.2f, 4, 4);
+    for (std::size_t i = 0; i < start.grid_texcoords.size(); ++i) start.grid_texcoords[i] = 0.03f * float(i);
+    // The last round takes a style that does not exist.
+    for (int32_t style = grid_style_waves; style <= grid_style_spiral + 1; ++style) {
+        sprite_list().assign(1, start);
+        Sprite expected = start;
+        rand_reset();
+        if (style <= grid_style_spiral) sprite_grid_effect(expected, 20, style, 0.1f, 0.2f, 1, 0.5f, 0.75f, 0.25f, 0.03f);
+        rand_reset();
+        run(command("SPRITE", "EXTENDED", {text("NAME", "GRID"), number("STYLE", float(style)), number("X", 0.1f),
+                                           number("Y", 0.2f), number("R", 1), number("G", 0.5f), number("B", 0.75f),
+                                           number("A", 0.25f), number("SPEED", 0.03f)}),
+            40, 39, 0.5f);
+        EXPECT_EQ(sprite_list()[0].grid_texcoords, expected.grid_texcoords) << style;
+        EXPECT_EQ(sprite_list()[0].grid_colours, expected.grid_colours) << style;
+    }
+}
+
 // ---- Move lists -------------------------------------------------------------------
 
 TEST_F(SpriteCommands, RenderPhaseSwingsWithTheLocalTime) {
@@ -429,6 +611,38 @@
 void build_maps(MoveList& m, float twist1, float twist2) {
     movelist_build_map(m, m.width * m.height, twist1, 0.3f, true);
     movelist_build_map(m, m.width * m.height, twist2, 0.6f, false);
+}
+
+TEST_F(SpriteCommands, RenderReachesBothEndsOfThePhase) {
+    MoveList m = make_movelist("WA", 16, 16);
+    build_maps(m, 2.5f, 0.1f);
+    MoveList second_map = m, first_map = m;
+    movelist_warp(second_map, m.map2, 32767);
+    movelist_warp(first_map, m.map2, 0);
+    EXPECT_NE(second_map.image, first_map.image);
+    const TimelineCommand render = command("MOVELIST", "RENDER", {text("NAME", "WA"), text("NAME2", "WA"),
+                                                                  number("SPEED", 0.5f)});
+    // At event speed 0.5, frames 2 and 6 are the local times 1 and 3, where the sine is 1 and -1.
+    movelist_list() = {m};
+    run(render, 2, 1, 0.5f);
+    EXPECT_EQ(movelist_list()[0].image, second_map.image);
+    movelist_list() = {m};
+    run(render, 6, 5, 0.5f);
+    EXPECT_EQ(movelist_list()[0].image, first_map.image);
+}
+
+TEST_F(SpriteCommands, RenderSkipsAMapOfAnotherSize) {
+    MoveList small = make_movelist("SMALL", 8, 8), large = make_movelist("LARGE", 16, 16);
+    build_maps(small, 2.5f, 0.1f);
+    build_maps(large, -1.0f, 3.0f);
+    movelist_list() = {small, large};
+    // "L" selects both lists. The map of LARGE does not fit SMALL, which must not keep LARGE from
+    // being warped.
+    MoveList expected = large;
+    movelist_warp(expected, large.map1, 16384);
+    run(command("MOVELIST", "RENDER", {text("NAME", "L"), text("NAME2", "LARGE"), number("SPEED", 0)}));
+    EXPECT_EQ(movelist_list()[0].image, small.image);
+    EXPECT_EQ(movelist_list()[1].image, expected.image);
 }
 
 TEST_F(SpriteCommands, RenderWarpsByOwnOrNamedMapsAndUploads) {
@@ -536,4 +750,31 @@
     music_spectrum().fill(0.0f);
 }
 
+TEST_F(SpriteCommands, Render2PicLimitsItsPatterns) {
+    const MoveList m = make_movelist("SCOPE", 64, 64);
+    // Every draw starts from the same image, the same jitter and a work count of zero.
+    const auto draw = [&m](int32_t style, float amount) {
+        movelist_list() = {m};
+        sprites_state().picture_noise = picture_noise_start;
+        sprites_state().work = SpriteWork{};
+        run(command("MOVELIST", "RENDER2PIC", {text("NAME", "SCOPE"), number("AMOUNT", amount), number("SPEED", 0.25f),
+                                               number("STYLE", float(style))}),
+            30, 29);
+        return movelist_list()[0].image;
+    };
+    // One of the two counts is 0, since a draw has a single style.
+    const auto drawn = [] { return sprites_state().work.picture_rings + sprites_state().work.picture_curves; };
+    for (int32_t style : {picture_style_rings, picture_style_curves}) {
+        // AMOUNT 16 is the largest that is drawn in full: 17 x 17 rings or curves.
+        const std::vector<uint32_t> largest = draw(style, float(2 * picture_pattern_half_max));
+        EXPECT_EQ(drawn(), 289u) << style;
+        EXPECT_EQ(draw(style, 5000.0f), largest) << style;
+        EXPECT_EQ(drawn(), 289u) << style;
+        // A negative AMOUNT draws no pattern, and this list has no picture either.
+        EXPECT_EQ(draw(style, -4.0f), m.image) << style;
+        EXPECT_EQ(drawn(), 0u) << style;
+    }
+    EXPECT_EQ(draw(5, 2.0f), m.image) << "an unknown style has no pattern";
+}
+
 }  // namespace
